The tests for the home screen's sounds cover only the bluntest replacement of `soundWithFeedbackEventType:`, one that answers nil for whatever event it receives and discards the platform's own method. A realistic replacement silences some events and passes the rest on to the method it replaced, so the tests should show that this works, up to a full 64-bit event type. They should also show that `playFeedbackEvent` still reports a sound, and plays nothing, when it is given no callback. Existing checks must stay, and the program itself must not change.

The home-screen test plays `kLarge` through `playFeedbackEvent`, checks that it is recorded in `played`, and then hooks `soundWithFeedbackEventType:` on the metaclass of `SBUISound`. The replacement ignores both arguments and returns nullptr, and the hook passes nullptr as the place for the old implementation. What this proves is narrow: once the method answers nil, `playFeedbackEvent` returns false and `played` stays as it was.

Two properties are left open by that. First, the implementation that `hookMessageEx` hands back for this class method is never called, so a stored original with the wrong signature or the wrong behaviour would go unnoticed here. Second, the replacement never looks at the event type it receives, so nothing confirms that the number reaches a replacement intact. Both matter to anyone who wants to silence one home-screen sound and keep the others.

There is a smaller gap in the same test. `playFeedbackEvent` is declared to accept an empty callback, and its result is declared to say whether a sound was given, not whether anyone heard it. The comment above the first call blurs the two, because it says the function returns true when a sound was found and handed to the callback. I want a call with nullptr as the callback to pin the distinction down, and the comment reworded so that it stays true beside that call.

For the selective replacement I add a test that swallows event 3 and forwards any other event to the original. Hooking this method takes a metaclass lookup, the selector and a wrapped `std::function`, and a second test would have to repeat all of it. I therefore move the hook into the fixture as `replaceSound`, which takes the replacement and the place for the original, and I use it in the existing test too. The explanation of why the metaclass is the target moves with it. I keep the second parameter a plain pointer without a default, so that each test still states whether it keeps or discards the old method, just as it does with `hookMessageEx`.

The original has to be fetched with the right type. `Implementation::as` compares signatures exactly, and an implementation always stores its receiver as `platform::Object&`, even though the replacement is written for `platform::Class&`. The lookup is therefore `as<SBUISoundRef(platform::Object&, std::uint64_t)>`, and passing the class object as the receiver converts implicitly. The variable `original` is local to the test and is filled in by the hook before any message is sent, so the lambda can safely capture it by reference.

Two inputs show the difference. With the existing replacement, event 3 gives false and leaves `played` at `{kLarge}`, and `kLarge` would also give false, since the lambda returns nullptr for every number. With the selective replacement, event 3 gives false and plays nothing, while `kLarge` gives true and leaves exactly `{kLarge}` in `played`. The call without a callback is made before the nil replacement is installed, so it gives true for `kLarge` and `played` keeps its single entry.

The new test also records the numbers that the replacement is asked for and expects 3 followed by `kLarge`. That pins down that each event sends the message once and that the replacement sees all 64 bits, which the list of played sounds cannot show for the swallowed event. I considered a replacement that answers with the sound of a different event, but the forwarding case is the more basic contract, and it relies only on behaviour that the declarations state plainly.

Nothing outside the tests has to change. The existing expectations after the nil replacement stay word for word, and the new test ends with the same check that the runtime reports no warnings, which would catch a hook refused for its signature. The comment at the top of the file lists what is covered, so it gains a clause saying that a replacement of the class method decides which events have a sound.

@@ -3,7 +3,8 @@
  * a number reports that number. When it is sent play, it passes the number to the PlaysSystemSound
  * callback, which the fixture records into played. Replacing play or _effectiveSystemSoundID
  * through hookMessageEx changes what is heard. The SBUISound class method and playFeedbackEvent
- * carry a full 64-bit event type. A process registered as FeedbackProcess::other gets no SBUISound
+ * carry a full 64-bit event type, and a replacement of that method decides which events have a
+ * sound. A process registered as FeedbackProcess::other gets no SBUISound
  * class and plays nothing. Each test also expects the runtime to report no warning lines.
  */
 #include "simulator/toolkit/feedback_classes.h"
@@ -31,6 +32,16 @@
     desktop::Runtime runtime{[this](const std::string& line) { warnings.push_back(line); }};
     std::vector<std::uint64_t> played;
     PlaysSystemSound plays = [this](std::uint64_t number) { played.push_back(number); };
+
+    // Hooks the class method of SBUISound on the metaclass, because soundWithFeedbackEventType: is
+    // sent to the class itself. original may be nullptr, which discards the old implementation.
+    void replaceSound(
+        const std::function<SBUISoundRef(platform::Class&, std::uint64_t)>& replacement,
+        platform::Implementation* original) {
+        runtime.hookMessageEx(runtime.getMetaclass(runtime.getClass("SBUISound")),
+                              "soundWithFeedbackEventType:",
+                              platform::makeImplementation(replacement), original);
+    }
 };
 
 // Needs all 64 bits, so a test that plays it shows the number is not cut to 32 bits between the
@@ -107,19 +118,40 @@
     // The returned sound holds the event type as a SystemSound, with all 64 bits of kLarge intact.
     EXPECT_EQ(static_cast<const SystemSound&>(*sound).value(), kLarge);
     EXPECT_EQ(played, std::vector<std::uint64_t>{});
-    // Returns true when a sound was found and handed to the callback.
+    // Returns true when SBUISound gives a sound, which then goes to the callback.
     EXPECT_TRUE(playFeedbackEvent(runtime, kLarge, plays));
     EXPECT_EQ(played, std::vector<std::uint64_t>{kLarge});
-    // The class method is hooked on the metaclass, because soundWithFeedbackEventType: is sent to
-    // the class itself. Once it returns nullptr, playFeedbackEvent reports false and played stays
-    // unchanged.
-    runtime.hookMessageEx(
-        runtime.getMetaclass(runtime.getClass("SBUISound")), "soundWithFeedbackEventType:",
-        platform::makeImplementation(std::function<SBUISoundRef(platform::Class&, std::uint64_t)>(
-            [](platform::Class&, std::uint64_t) -> SBUISoundRef { return nullptr; })),
-        nullptr);
+    // Without a callback the sound is given all the same, but nothing more is played.
+    EXPECT_TRUE(playFeedbackEvent(runtime, kLarge, nullptr));
+    EXPECT_EQ(played, std::vector<std::uint64_t>{kLarge});
+    // Once soundWithFeedbackEventType: returns nullptr, playFeedbackEvent reports false and played
+    // stays unchanged.
+    replaceSound([](platform::Class&, std::uint64_t) -> SBUISoundRef { return nullptr; }, nullptr);
     EXPECT_FALSE(playFeedbackEvent(runtime, 3, plays));
     EXPECT_EQ(played, std::vector<std::uint64_t>{kLarge});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+TEST_F(FeedbackClasses, AReplacedSoundDecidesWhichEventsAreHeard) {
+    registerFeedbackClasses(runtime, plays);
+    platform::Implementation original;
+    std::vector<std::uint64_t> asked;
+    replaceSound(
+        [&](platform::Class& self, std::uint64_t number) -> SBUISoundRef {
+            asked.push_back(number);
+            // Event 3 is swallowed; any other event gets the platform's own sound.
+            if (number == 3) {
+                return nullptr;
+            }
+            return (*original.as<SBUISoundRef(platform::Object&, std::uint64_t)>())(self, number);
+        },
+        &original);
+    EXPECT_FALSE(playFeedbackEvent(runtime, 3, plays));
+    EXPECT_EQ(played, std::vector<std::uint64_t>{});
+    EXPECT_TRUE(playFeedbackEvent(runtime, kLarge, plays));
+    EXPECT_EQ(played, std::vector<std::uint64_t>{kLarge});
+    // The replacement was asked once for each event, with the whole number.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{3, kLarge}));
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
